A fixture for the agent host program can schedule events and send commands, but it cannot change how the host answers the module. Failed sends, a missing GUID, a running update or a rejected configuration file therefore cannot be played from a fixture.

Let a fixture set such answers by name with `answer <name> <value>` lines, and return them to their defaults with a `defaults` line. Answers at the top of the fixture must already hold while the module attaches and initialises. An invalid `answer` line must stop the fixture, report its line number on stderr and give exit status 1.

The fixture loop reads a line, takes its first word and compares it with the words it knows, from `complete` to `active`. Nothing in that chain touches the part of `MgmtHostState` that decides how the host answers. Every fixture run therefore meets a host whose `sendResult` is 0, whose `hasGuid` is true and whose `validateResult` is -1, which means that the file is really parsed.

Those fields exist so that tests can steer the host through `mgmtHost()`. A test that links the stand-in can set them directly, but one that starts the program with a module path and a fixture path has no such access. The module's failure paths are exactly what one wants to run against a loaded module, so the fixture needs a way to reach these fields.

The chain has no final `else`, so an unknown word has no effect. If a fixture holds `answer sendResult 5` today, the line matches no branch, `sendResult` stays 0 and the exit status does not reflect the ignored line. With the new branch, `setAnswer` finds `sendResult` in `numberAnswers`, stores 5, and sends made after that line are answered with 5.

I considered command line options or environment variables and decided against both. `main` accepts exactly two arguments, and settings passed that way would hold for the whole run. A fixture with several commands wants one answer for the first command and another for the second, so the setting belongs among the lines, in order, next to the existing `complete` and `active`.

For the names I use the field names of `MgmtHostState` as they stand. A second vocabulary would need its own explanation, while a reader who knows the header already knows these words. Two small tables of name and member pointer cover the yes/no fields and the `int` fields, so supporting another field of either kind takes one more row plus its name in the comment. `guid` and `validateSequence` have types of their own and are handled directly in `setAnswer`.

Timing is the less obvious part. At present `modMain(0, nullptr)` and `modMain(1, nullptr)` run before the fixture is even opened, so a line in the loop comes too late to affect attaching and initialising. The module probably asks for the GUID or sends something that early, and a fixture with `answer hasGuid 0` at the top would then miss the very call it is aimed at.

For that reason I read the whole fixture into `lines` first and apply the leading `answer` lines before `modMain(0, nullptr)`. Blank lines among them are skipped, and the first line of any other kind ends this stage. The main loop continues from the same index `next`, so no line is applied twice and later `answer` lines take effect at their own position. Applying every `answer` line up front would be simpler, but the last value would then win for all commands.

Reading ahead has one small consequence: the file is opened before the module attaches instead of afterwards. The text of the lines is the same, and each one is still parsed through its own `std::istringstream`. A fixture that cannot be opened still gives no lines, as it does now, and I leave that case alone because the need here concerns the answers.

A mistyped answer must not pass silently, because the test would then exercise the default host and look as if it had covered the failure. `setAnswer` therefore returns false for an unknown name, a missing value, surplus values or a value that does not fit. Take `answer hasGuid 2` as line 1. Today it is ignored. Under the new lines 2 is neither 0 nor 1, the function returns false, and the program prints the fixture's path, the number 1 and the complaint, then exits with 1.

Numbers need some care. Extracting an `int` straight from the line would accept `5x` as 5 and leave the rest behind. Checking only for the end of the line would let an out-of-range number at the end look like a clean finish. `readNumbers` therefore takes one word at a time and requires both that the extraction succeeds and that it consumes the whole word. With that, `5x` and `99999999999` are refused, while `-1` is accepted, which matters because it is the default of `encryptResult` and `validateResult`.

Stopping at an invalid line must not skip the cleanup. I end the loop through `fixtureOk` instead of returning from inside it, so an open message is still closed, `modMain(3, nullptr)` and `modMain(4, nullptr)` still run, and the records of the commands already run are still written. Both loops increment `next` after the failing line, so at the report it equals that line's number counted from 1. The final status combines `ok` with `fixtureOk`.

A `defaults` line saves a fixture from undoing each answer by hand between commands. `mgmtHostReset()` looks tempting, but it forgets everything recorded and would lose the calls and sent messages of the earlier commands. `restoreAnswers` builds a fresh `MgmtHostState` and copies back only the fields that a fixture can set, so the records, the clock and the schedule stay. It also empties `validateSequence`, which matters if a command consumed fewer results than were queued.

The tables are a selection. I leave out `checkUpdateGathers`, because it gathers callers from several threads and the fixture hands over its commands one after another. I also leave out `createFailures`: `mgmtHostNewMessage()` probably goes through the same handle creation, so such an answer set ahead of a `command` line could hit the host's own message instead of the module's. That would have to be checked before adding it.

Tests should pin down the order first: an answer before the first command applies to it, one between two commands applies only to the second, and a leading `answer hasGuid 0` already holds during `modMain(0, nullptr)`. A `defaults` line after `answer sendResult 5` should bring back 0 and keep the earlier records. Finally, an unknown name, `5x` and a flag of 2 should each give exit status 1 with the right line number, while a fixture that uses neither new word should produce the same records as before.

@@ -13,6 +13,22 @@
 //   end                            hand the message to the module
 //   active <ms>                    run the active state until the abort
 //                                  flag, set when the clock reaches ms
+//   answer <name> <value>          set how the host answers from here on; at
+//                                  the top of the fixture, ahead of any other
+//                                  kind of line, already while the module
+//                                  attaches. The names are MgmtHostState's:
+//                                  0 or 1: hasGuid realtimeResult
+//                                  replicationAccept; a number: sendResult
+//                                  encryptResult updateRunning
+//                                  manualScanChecksRunning startBlockingResult
+//                                  stopOpsResult validateResult backupResult
+//                                  rollbackResult flushFailures popFailure
+//                                  popFailureLimit; one word: guid; one or
+//                                  more numbers: validateSequence
+//   defaults                       put all these answers back to their defaults
+//
+// An invalid answer line ends the fixture there: the module is detached, what
+// it did so far is recorded, and the exit status is 1.
 #include "mgmtmodule/host_api.h"
 #include "platform/mgmthost/mgmthost.h"
 #include "platform/standin_files.h"
@@ -24,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +56,38 @@
 typedef int (*ProLibInfoFn)(void *, Entry *);
 typedef int (*ModMainFn)(unsigned short, void *);
 typedef int (*CmdHandlerFn)(unsigned, void *, void *);
+
+// The answers a fixture can set, by the name of their field.
+struct FlagAnswer {
+    const char *name;
+    bool MgmtHostState::*field;
+};
+
+struct NumberAnswer {
+    const char *name;
+    int MgmtHostState::*field;
+};
+
+const FlagAnswer flagAnswers[] = {
+    {"hasGuid", &MgmtHostState::hasGuid},
+    {"realtimeResult", &MgmtHostState::realtimeResult},
+    {"replicationAccept", &MgmtHostState::replicationAccept},
+};
+
+const NumberAnswer numberAnswers[] = {
+    {"sendResult", &MgmtHostState::sendResult},
+    {"encryptResult", &MgmtHostState::encryptResult},
+    {"updateRunning", &MgmtHostState::updateRunning},
+    {"manualScanChecksRunning", &MgmtHostState::manualScanChecksRunning},
+    {"startBlockingResult", &MgmtHostState::startBlockingResult},
+    {"stopOpsResult", &MgmtHostState::stopOpsResult},
+    {"validateResult", &MgmtHostState::validateResult},
+    {"backupResult", &MgmtHostState::backupResult},
+    {"rollbackResult", &MgmtHostState::rollbackResult},
+    {"flushFailures", &MgmtHostState::flushFailures},
+    {"popFailure", &MgmtHostState::popFailure},
+    {"popFailureLimit", &MgmtHostState::popFailureLimit},
+};
 
 std::wstring widen(const std::string &text)
 {
@@ -57,6 +106,21 @@
         left -= n;
     }
     return out;
+}
+
+// Reads the rest of the line as numbers. False when there is none or a word
+// is not wholly a number that fits an int.
+bool readNumbers(std::istringstream &in, std::vector<int> *numbers)
+{
+    std::string word;
+    while (in >> word) {
+        std::istringstream one(word);
+        int number = 0;
+        if (!(one >> number) || !one.eof())
+            return false;
+        numbers->push_back(number);
+    }
+    return !numbers->empty();
 }
 
 void pushItem(void *message, std::istringstream &in)
@@ -81,6 +145,57 @@
         En_Msg_Push_UInt32(message, id, (unsigned)value);
 }
 
+// Sets the answer named on the rest of the line. False, with the answers as
+// they were, for an unknown name or a value that does not fit it.
+bool setAnswer(std::istringstream &in)
+{
+    MgmtHostState &host = mgmtHost();
+    std::string name;
+    in >> name;
+    if (name == "guid") {
+        std::string guid, extra;
+        if (!(in >> guid) || (in >> extra))
+            return false;
+        host.guid = guid;
+        return true;
+    }
+    std::vector<int> numbers;
+    if (!readNumbers(in, &numbers))
+        return false;
+    if (name == "validateSequence") {
+        host.validateSequence = numbers;
+        return true;
+    }
+    if (numbers.size() != 1)
+        return false;
+    for (const FlagAnswer &a : flagAnswers) {
+        if (name == a.name && (numbers[0] == 0 || numbers[0] == 1)) {
+            host.*a.field = numbers[0] == 1;
+            return true;
+        }
+    }
+    for (const NumberAnswer &a : numberAnswers) {
+        if (name == a.name) {
+            host.*a.field = numbers[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back what setAnswer can set; everything recorded stays.
+void restoreAnswers()
+{
+    MgmtHostState &host = mgmtHost();
+    MgmtHostState defaults;
+    host.guid = defaults.guid;
+    host.validateSequence = defaults.validateSequence;
+    for (const FlagAnswer &a : flagAnswers)
+        host.*a.field = defaults.*a.field;
+    for (const NumberAnswer &a : numberAnswers)
+        host.*a.field = defaults.*a.field;
+}
+
 void appendLines(std::string *out, const std::vector<std::string> &lines)
 {
     for (const std::string &l : lines)
@@ -109,15 +224,32 @@
     mgmtHost().trackStates = (int *)dlsym(lib, "cmd_track_states");
 
     std::string records;
+    std::vector<std::string> lines;
+    std::ifstream fixture(argv[2]);
+    std::string line;
+    while (std::getline(fixture, line))
+        lines.push_back(line);
+
+    // The answers at the top already hold while the module attaches.
+    size_t next = 0;
+    bool fixtureOk = true;
+    for (; fixtureOk && next < lines.size(); next++) {
+        std::istringstream in(lines[next]);
+        std::string word;
+        in >> word;
+        if (word == "answer")
+            fixtureOk = setAnswer(in);
+        else if (!word.empty())
+            break;
+    }
+
     modMain(0, nullptr);
     modMain(1, nullptr);
 
-    std::ifstream fixture(argv[2]);
-    std::string line;
     void *message = nullptr;
     unsigned code = 0;
-    while (std::getline(fixture, line)) {
-        std::istringstream in(line);
+    for (; fixtureOk && next < lines.size(); next++) {
+        std::istringstream in(lines[next]);
         std::string word;
         in >> word;
         if (word == "complete") {
@@ -159,10 +291,17 @@
             in >> a.atMs;
             mgmtHost().schedule.push_back(a);
             modMain(2, nullptr);
+        } else if (word == "answer") {
+            fixtureOk = setAnswer(in);
+        } else if (word == "defaults") {
+            restoreAnswers();
         }
     }
     if (message)
         En_Msg_CloseHandle(message);
+    // next has moved past the invalid line, so it is that line's number from 1.
+    if (!fixtureOk)
+        std::cerr << argv[2] << ":" << next << ": invalid answer line\n";
     modMain(3, nullptr);
     modMain(4, nullptr);
 
@@ -175,5 +314,5 @@
               writeFileAtomically(MGMTHOST_RECORDS_DIR "/sleeps", sleeps);
     delete g_dbglog;
     g_dbglog = nullptr;
-    return ok ? 0 : 1;
-}
+    return ok && fixtureOk ? 0 : 1;
+}
